The XML reader tests go through the ILF routines, but opening, freeing and reading text through the typed functions in rtxml.h has no check, and neither do `rtxml_live` and `rtxml_refused`. If those drifted from the routines, no test here would show it. Hold the typed functions to the results the routines already give for names, encodings and dead handles. Also show that both ways work on the same readers, and that a document refused for its entity expansion can be told from one that is merely malformed. Existing checks stay as strict as they are.

The cases in this fixture reach a reader by building a `PassCall` and invoking a routine such as `RTXML_GET_NAME` or `RTXML_READER_FOR_FILE`. The header rtxml.h also declares typed forms of these operations: `rtxml_open`, `rtxml_text`, `rtxml_live`, `rtxml_free` and `rtxml_refused`. It says that the routines and the tests call them, yet none of these five has a check here. I want their contract pinned beside the routines' contract.

The routines are probably thin wrappers over the typed forms, so much of the behaviour is exercised indirectly. That is an inference about the implementation, though, and a wrapper can hide a difference. If argument handling in a routine trimmed, clamped or checked something first, the typed form could be wrong on its own while the present cases still passed. Direct calls remove that doubt.

The text function needs the most care, because it writes into a caller's buffer. The existing `text` helper puts eight `#` bytes behind the field and checks that they survive. I add `typed_text` next to it with the same guard, the same starting length of -5 and the same `Text` result. A check on one form then reads like a check on the other, and an overrun is caught in both.

I considered giving `text` a flag that selects the form. That would mix two ways of calling in one body, since the routine needs a `PassCall` with three fields while the typed form takes plain arguments. Every present call would also have to state which form it means, unless the flag had a default value. A second small helper leaves the present calls alone and keeps each body short.

In the field-fitting case, I reuse the table instead of writing a second one. The typed form takes a `bool` for value or name, which follows from whether `c.fn` is `RTXML_GET_VALUE`. Each row then holds both forms to the same `want`. For a name of ten letters in a field of 8 bytes, the limit of size less two gives 6 bytes copied and two blanks. Today only the routine is compared with that result; with the new lines `rtxml_text` must give it too.

For encodings, the present loop opens one reader per row, reads twice, compares the text and frees the reader. I open a second reader on the same file with `rtxml_open` and run the same steps over both handles. A Latin-1 document opened with "ISO-8859-1" must give the byte 0xE9 whichever way it is opened. The `SCOPED_TRACE` with the opener's name tells which of the two failed.

Having both readers open at the same time in that loop is deliberate. Each comes from its own open, so the handles differ while both are live, and the comparison with `typed` is enough to label them. It does mean that one reader is freed while the other is still in use, which is a reasonable thing for the reader table to support.

A handle that names no live reader must be harmless in the typed forms as well. For each word in that loop, I expect `rtxml_live` and `rtxml_free` to be false. I also expect `rtxml_text` to return 0 for both name and value with nothing written, so the length stays -5 and the field stays `########`. Today the lines there show that untouched field only for `RTXML_GET_NAME`.

A missing file belongs in the same place. The routine returns 0 and sets the reader word to 0, and the header promises 0 from `rtxml_open` as well. After both attempts I also expect `rtxml_open_count()` to be 0, because a failed open that left an entry behind would be a leak that neither return value reveals.

Matching results alone do not prove that the two interfaces share one set of handles, so I add a case for that. It opens the same file once by each form and expects two distinct live words and a count of 2. It then advances one reader to the text and the other only to the outer element. Depths of 2 and 0 show that each keeps its own place.

That case also covers a null encoding, which a routine field cannot express. The document declares ISO-8859-1 and holds the single byte 0xE9 as text. With `nullptr` the declaration must decide, so an 8-byte field gets that byte and seven blanks, with result 1 and length 1. If null were taken as plain UTF-8, the byte would be an error and the value would not arrive.

Freeing is crossed in the same case: the routine frees the reader that `rtxml_open` made, and `rtxml_free` frees the one that the routine made. After the first, the count is 1 and the other reader is still live. A second free of either word through the opposite form fails. A check that freed each reader only by its own form would miss two separate tables of handles.

`rtxml_refused` needs both answers pinned. In the entity cases, `first_read` already says which documents are refused, so the new expectation is simply that the function agrees with `c.first_read == -1`. I place it after the first read, where the outcome is settled whether the scan happens at opening or at reading. That leaves the timing of the scan free.

The refused documents and the malformed ones both end in -1, so the entity table alone would let an implementation answer true for any failed read. I therefore add a short case with `<a><b>text</a>`. Its reads must reach -1 within ten calls, while `rtxml_refused` stays false and the reader stays live until it is freed. I leave the answer of `RTXML_IS_VALID` on a live reader out of this, because the header does not state it and I would be guessing at the expectation.

@@ -78,6 +78,14 @@
     c.field(buf.data(), size);
     c.field(&reader, 4, kElemBinary);
     const int rc = c.call(fn);
+    EXPECT_EQ(std::string(buf.data() + size, 8), std::string(8, '#')) << "written past the field";
+    return {rc, len, std::string(buf.data(), size)};
+  }
+  // The typed form rtxml_text, under the same guard as text().
+  Text typed_text(uint32_t reader, bool value, uint32_t size) {
+    std::vector<char> buf(size + 8, '#');
+    int32_t len = -5;
+    const int rc = rtxml_text(reader, value, buf.data(), size, &len);
     EXPECT_EQ(std::string(buf.data() + size, 8), std::string(8, '#')) << "written past the field";
     return {rc, len, std::string(buf.data(), size)};
   }
@@ -180,6 +188,10 @@
     EXPECT_EQ(t.rc, c.want.rc);
     EXPECT_EQ(t.len, c.want.len);
     EXPECT_EQ(t.field, c.want.field);
+    const Text typed = typed_text(r, c.fn == RTXML_GET_VALUE, c.size);
+    EXPECT_EQ(typed.rc, c.want.rc);
+    EXPECT_EQ(typed.len, c.want.len);
+    EXPECT_EQ(typed.field, c.want.field);
   }
   ASSERT_EQ(ask(RTXML_READ, r).second, 1);
   Text v = text(RTXML_GET_VALUE, r, 6);
@@ -210,14 +222,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.enc);
-    uint32_t r = 0;
-    ASSERT_EQ(open(*c.path, c.enc, 0, &r), 1);
-    ask(RTXML_READ, r);
-    auto [rc, more] = ask(RTXML_READ, r);
-    std::string got;
-    if (rc == 1 && more == 1) got = trim(text(RTXML_GET_VALUE, r, 10).field);
-    EXPECT_EQ(got, c.want);
-    EXPECT_EQ(free_reader(r), 1);
+    uint32_t named = 0;
+    ASSERT_EQ(open(*c.path, c.enc, 0, &named), 1);
+    const uint32_t typed = rtxml_open(c.path->c_str(), c.enc, 0);
+    ASSERT_NE(typed, 0u);
+    for (uint32_t r : {named, typed}) {
+      SCOPED_TRACE(r == typed ? "rtxml_open" : "RTXML_READER_FOR_FILE");
+      ask(RTXML_READ, r);
+      auto [rc, more] = ask(RTXML_READ, r);
+      std::string got;
+      if (rc == 1 && more == 1) got = trim(text(RTXML_GET_VALUE, r, 10).field);
+      EXPECT_EQ(got, c.want);
+      EXPECT_EQ(free_reader(r), 1);
+    }
   }
 }
 
@@ -240,10 +257,21 @@
     EXPECT_EQ(t.rc, 0);
     EXPECT_EQ(t.len, -5) << "nothing written";
     EXPECT_EQ(t.field, "########");
+    EXPECT_FALSE(rtxml_live(word));
+    EXPECT_FALSE(rtxml_free(word));
+    for (bool value : {false, true}) {
+      SCOPED_TRACE(value ? "value" : "name");
+      const Text typed = typed_text(word, value, 8);
+      EXPECT_EQ(typed.rc, 0);
+      EXPECT_EQ(typed.len, -5) << "nothing written";
+      EXPECT_EQ(typed.field, "########");
+    }
   }
   uint32_t none = 7;
   EXPECT_EQ(open(dir.file("missing.xml"), "", 0, &none), 0);
   EXPECT_EQ(none, 0u);
+  EXPECT_EQ(rtxml_open(dir.file("missing.xml").c_str(), nullptr, 0), 0u);
+  EXPECT_EQ(rtxml_open_count(), 0u) << "a failed open leaves no reader";
   // A result field shorter than its word: 0, nothing written.
   ASSERT_EQ(open(path, "", 0, &r), 1);
   uint16_t small = 0x7777;
@@ -252,6 +280,55 @@
   c.field(&r, 4, kElemBinary);
   EXPECT_EQ(c.call(RTXML_READ), 0);
   EXPECT_EQ(small, 0x7777);
+}
+
+// The typed forms and the routines work on the same readers: one opened by
+// either is read and freed by the other, and two readers on one file keep
+// their own places. A null encoding lets the document decide.
+TEST_F(Xml, TypedFormsShareTheReaders) {
+  const std::string path = dir.file("shared.xml");
+  write_file(path, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a><b>\xE9</b></a>");
+  const uint32_t typed = rtxml_open(path.c_str(), nullptr, 0);
+  ASSERT_NE(typed, 0u);
+  uint32_t named = 0;
+  ASSERT_EQ(open(path, "", 0, &named), 1);
+  EXPECT_NE(typed, named);
+  EXPECT_TRUE(rtxml_live(typed));
+  EXPECT_TRUE(rtxml_live(named));
+  EXPECT_EQ(rtxml_open_count(), 2u);
+  // `typed` goes on to the text, `named` stays at the outer element.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(ask(RTXML_READ, typed).second, 1);
+  ASSERT_EQ(ask(RTXML_READ, named).second, 1);
+  EXPECT_EQ(ask(RTXML_GET_DEPTH, typed).second, 2);
+  EXPECT_EQ(ask(RTXML_GET_DEPTH, named).second, 0);
+  const Text value = typed_text(typed, true, 8);
+  EXPECT_EQ(value.rc, 1);
+  EXPECT_EQ(value.len, 1);
+  EXPECT_EQ(value.field, "\xE9       ");
+  EXPECT_EQ(typed_text(named, false, 8).field, "a       ");
+  // Each is freed by the other form; its word is then dead to both.
+  EXPECT_EQ(free_reader(typed), 1);
+  EXPECT_FALSE(rtxml_free(typed));
+  EXPECT_TRUE(rtxml_live(named));
+  EXPECT_EQ(rtxml_open_count(), 1u);
+  EXPECT_TRUE(rtxml_free(named));
+  EXPECT_EQ(free_reader(named), 0);
+  EXPECT_EQ(rtxml_open_count(), 0u);
+}
+
+// A malformed document ends with an error too, but it is not refused; its
+// reader stays live until it is freed.
+TEST_F(Xml, MalformedDocumentIsNotRefused) {
+  const std::string path = dir.file("malformed.xml");
+  write_file(path, "<a><b>text</a>");
+  const uint32_t r = rtxml_open(path.c_str(), nullptr, 0);
+  ASSERT_NE(r, 0u);
+  int32_t last = 1;
+  for (int i = 0; i < 10 && last == 1; ++i) last = ask(RTXML_READ, r).second;
+  EXPECT_EQ(last, -1);
+  EXPECT_FALSE(rtxml_refused(r));
+  EXPECT_TRUE(rtxml_live(r));
+  EXPECT_TRUE(rtxml_free(r));
 }
 
 // Releasing libxml2's state waits until no reader is open: a reader still
@@ -374,6 +451,7 @@
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(first, c.first_read);
+    EXPECT_EQ(rtxml_refused(r), c.first_read == -1);
     if (c.first_read == -1) {
       EXPECT_NE(told.find(path + ": its entity references expand to more than"), std::string::npos) << told;
       EXPECT_EQ(ask(RTXML_READ, r).second, -1) << "it stays ended";
